When the engine's heap and the plain Bullet heap stop matching, the benchmark only prints "no" after "engine heap bit-identical to the plain Bullet heap". That gives no clue whether one tile is off by a rounding error or the whole pour went differently, or when it started.

On a mismatch, please also report how many tiles ended up in different positions and how far apart the worst one is. Also report the first fixed step and tile at which the two scenes part, with both positions. The timed samples must not be disturbed, and output for matching heaps should stay as it is.

RunLockstep ends by copying every tile position from both scenes into two float vectors, p and e, and running one memcmp over the whole of them. The result is the single bool identical. BM_HeapEngineAndPlainBullet folds it into allIdentical, and PrintTable turns that into "yes" or "no". The positions themselves are local vectors, so they are gone as soon as the function returns.

That is enough while the answer is "yes", but it is of little help when the answer is "no". A different order of adding bodies, a setting that drifted in one scene and a single rounding difference in one pose all produce the same word. The person who has to fix the engine then needs two facts: how large the disagreement is at the end, and where it began. A heap of tiles is chaotic, so the final positions alone say very little about the cause.

The size of the final disagreement is cheap to get, because RunLockstep already visits every tile when the run is over. I replace the two loops and the block comparison with one loop over tile indices. It fetches both positions, keeps the two escape counts, and compares the pair. For each differing pair it increments tilesApart and remembers the tile with the largest distance. The value of identical then follows from tilesApart being zero, which is the same condition as before expressed per tile.

Finding the beginning needs a comparison after every frame. The obvious place would be inside the lockstep run, right after both scenes have advanced. I don't want it there. Reading every pose of both scenes between two timed steps pulls that data into the caches, and those caches are part of what the next sample measures. The file exists to measure the overhead, so a diagnostic that shifts the numbers on every healthy run is a bad trade.

Instead I repeat the scenario without timing, and only after a mismatch. PhysicsWorld documents that the same inputs on the same binary give bit-identical results, and the pour has no random input, so a second run should part at the same place. ReplayUntilDifferent builds two fresh scenes, feeds them the same spawns, switches gravity on the frame after the last tile, and compares all tiles poured so far after each frame. It returns at the first pair that differs. Matching heaps never reach this code.

The replay has to know when to stop. Repeating the conditions of the lockstep run, with its sleep checks and its time limit, would mean keeping two copies of the same logic in agreement. Recording the number of frames is simpler: RunLockstep stores its frame counter in frames, and the replay runs at most that many. This covers the steps after the heap has gone to sleep as well as a heap that never sleeps. The replay doesn't alternate which scene goes first, because the two scenes share no simulation state and the turns only matter for fair timing.

The comparison stays strict. SameBits uses memcmp on three floats, so 0 and -0 still count as different, just as they do under the present block comparison. I hold a position in a std::array<float, 3> and not in eng::Vec3, because comparing the raw bytes of a glm type would depend on it having no padding. The existing flattening into floats avoids that question too, and I want to keep that property.

Suppose every tile agrees except tile 17, whose x is 1.25 in the plain scene and the next larger float in the engine. Today memcmp returns nonzero, identical is false, and the only output is "no". With the new lines the report says that 1 of 360 tiles differs and that tile 17 is furthest apart, by 1.19209e-07. The replay then prints both positions with %.9g, so the x values appear as 1.25 and 1.25000012. Nine significant digits are enough to tell any two floats apart, while the default six would print both as 1.25.

A second case is a tile whose only disagreement is 0 against -0 in one coordinate. The present code says "no", and so does the new code, with a distance of 0. A plain test for a larger distance would leave farthest at -1, because 0 is not greater than the initial 0. That is why the condition also accepts the first differing tile, whatever its distance.

The step number comes from the engine's StepCount after the frame. A frame is shorter than a fixed step, so some frames run no step at all, and the very first one is among them. If the scenes already disagree about a spawn position there, the report says step 0, which correctly points at the set-up and not at the solver. Several tiles can part in the same frame. The replay reports the one with the lowest index, which is the earliest poured, together with how many tiles were in the tray at that moment.

A replay that finds nothing is also a result. If something other than the inputs influenced the timed run, such as an order that depends on memory addresses, the second run may stay identical throughout. ReplayUntilDifferent then returns with found still false, and the report says that the mismatch did not repeat. That sends the reader towards nondeterminism and away from the settings.

The table pools several repetitions, and allIdentical stays false once any of them differs. The field last, however, holds the most recent repetition, which may well be a matching one. I therefore keep a copy of the first differing Lockstep in Collected, taken just before allIdentical is updated. Without it, a mismatch in the first repetition followed by a matching last one would print "no" and then claim that 0 tiles differ.

The report belongs in PrintTable, behind the existing line, because the replay must not run inside a benchmark loop. There it would be counted in the time of the benchmark itself. Apart from that, only the comment at the top of the file needs a sentence about the replay, and <array> has to be included. One assumption I still want to check is that the engine writes the same world transform mid-flight that the plain scene exposes. It probably does, because the resting heaps are compared in exactly this way today.

There is nothing here for an ordinary unit test to pin down without breaking one of the scenes. The useful check is by hand: run it unchanged and confirm that the output still ends with "yes" and nothing after it. Then give one scene a slightly different damping for a moment. The report should name an early step, a tile that has been poured by then, and two positions that are close together, while the final count is large. The escape counts should be unaffected in the unchanged run, since the limits of 5.5 and -1 carry over as they are.

@@ -3,11 +3,13 @@
 // give bit-identical heaps, so they are run in lockstep, frame by frame, and each fixed step is timed in
 // both: per-step times in three phases (pour, settling, asleep) are printed side by side, with the
 // engine's overhead. The engine is also run with the game's growing colliders (0 -> 1 over 1 s), and a
-// masked ray cast into the settled heap is timed.
+// masked ray cast into the settled heap is timed. Should the two heaps differ after all, the run is
+// repeated without timing to find the first step and tile at which they part.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -330,10 +332,36 @@
     return run;
 }
 
+// A tile's position as x, y, z. Plain floats have no padding, so two of them can be compared as bytes.
+using Place = std::array<float, 3>;
+
+// Tiles are numbered in spawn order, so the same index means the same tile in both scenes.
+Place PlaceOf(const PlainScene& scene, int tile) {
+    const btVector3& o = scene.tiles[tile]->getWorldTransform().getOrigin();
+    return {o.x(), o.y(), o.z()};
+}
+Place PlaceOf(const EngineScene& scene, int tile) {
+    const eng::Vec3 o = scene.tiles[tile]->GetTransform().Position();
+    return {o.x, o.y, o.z};
+}
+
+// Compares bits and allows no tolerance: even 0 and -0 differ.
+bool SameBits(const Place& a, const Place& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+float Distance(const Place& a, const Place& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Both scenes frame by frame, taking turns at going first; the samples of one step are taken back to back.
 struct Lockstep {
     Run plain, engine;
     bool identical = false;
+    int frames = 0;      // all frames of the run, the pour included
+    int tilesApart = 0;  // tiles whose final positions differ
+    int farthest = -1;   // of those, the tile with the largest distance between its two positions
+    float distance = 0;  // that distance
 };
 
 // Feeds both scenes the same spawns and the same gravity change on the same frames, then compares
@@ -383,23 +411,63 @@
     while (out.plain.asleep.size() < kAsleepSteps || out.engine.asleep.size() < kAsleepSteps)
         step(out.plain.asleep, out.engine.asleep);
 
-    // Positions are flattened to x, y, z in spawn order, so the same index means the same tile in
-    // both arrays. Rotations aren't compared.
-    std::vector<float> p, e;
-    for (auto& b : plain.tiles) {
-        const btVector3& o = b->getWorldTransform().getOrigin();
-        p.insert(p.end(), {o.x(), o.y(), o.z()});
-        if (std::abs(o.x()) > 5.5f || std::abs(o.z() + 2) > 5.5f || o.y() < -1) ++out.plain.escaped;
-    }
-    for (eng::SceneObject* t : engine.tiles) {
-        const eng::Vec3 o = t->GetTransform().Position();
-        e.insert(e.end(), {o.x, o.y, o.z});
-        if (std::abs(o.x) > 5.5f || std::abs(o.z + 2) > 5.5f || o.y < -1) ++out.engine.escaped;
-    }
-    // The sizes are checked first, since memcmp reads as many bytes from e as p holds. It compares
-    // bits and allows no tolerance: even 0 and -0 would differ.
-    out.identical = p.size() == e.size() && std::memcmp(p.data(), e.data(), p.size() * sizeof(float)) == 0;
+    auto outside = [](const Place& o) {
+        return std::abs(o[0]) > 5.5f || std::abs(o[2] + 2) > 5.5f || o[1] < -1;
+    };
+    // Only positions are compared, not rotations.
+    for (int i = 0; i < kTiles; ++i) {
+        const Place p = PlaceOf(plain, i), e = PlaceOf(engine, i);
+        if (outside(p)) ++out.plain.escaped;
+        if (outside(e)) ++out.engine.escaped;
+        if (SameBits(p, e)) continue;
+        ++out.tilesApart;
+        // The first differing tile is taken whatever its distance, which is 0 for 0 against -0.
+        const float d = Distance(p, e);
+        if (out.farthest < 0 || d > out.distance) {
+            out.farthest = i;
+            out.distance = d;
+        }
+    }
+    out.identical = out.tilesApart == 0;
+    out.frames = frame;
     return out;
+}
+
+// Where the two scenes part: the state after the first frame that leaves a tile in two places.
+struct FirstDifference {
+    bool found = false;
+    int tile = 0;
+    int poured = 0;     // tiles in the tray by then
+    uint64_t step = 0;  // fixed steps run by then; 0 means that the spawn positions already differ
+    Place plain{}, engine{};
+};
+
+// Repeats a lockstep run of the given length and compares all tiles after every frame. It is a run
+// of its own because reading every pose between two timed steps would disturb the caches, and with
+// them the samples. The same inputs give the same heaps, so it should part where the timed run did.
+FirstDifference ReplayUntilDifferent(int frames) {
+    PlainScene plain;
+    EngineScene engine;
+    FixedSteps acc;
+    std::vector<double> ignored;
+    const std::vector<Spawn> spawns = PourSpawns(kTiles);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame < kTiles) {
+            plain.AddTile(spawns[frame]);
+            engine.AddTile(spawns[frame], false);
+        } else if (frame == kTiles) {
+            plain.SetGravity(btVector3(0, -10, 0));
+            engine.physics.SetGravity({0, -10, 0});
+        }
+        plain.Frame(acc, ignored);
+        engine.Frame(ignored);
+        const int poured = std::min(frame + 1, kTiles);
+        for (int i = 0; i < poured; ++i) {
+            const Place p = PlaceOf(plain, i), e = PlaceOf(engine, i);
+            if (!SameBits(p, e)) return {true, i, poured, engine.physics.StepCount(), p, e};
+        }
+    }
+    return {};
 }
 
 // ---- Reporting --------------------------------------------------------------------------------------------
@@ -422,6 +490,7 @@
     Run growing;
     Run plain, engine, grow;  // samples of every repetition
     bool allIdentical = true;
+    Lockstep mismatch;  // the first repetition whose heaps differed, if allIdentical is false
 };
 // Created on first use and kept until the program ends, so the benchmark functions and the table
 // printed after them share one instance.
@@ -454,6 +523,8 @@
         c.last = RunLockstep();
         Append(c.plain, c.last.plain);
         Append(c.engine, c.last.engine);
+        // Kept apart from last, which a later, matching repetition would overwrite.
+        if (c.allIdentical && !c.last.identical) c.mismatch = c.last;
         // Once false it stays false, so a single differing repetition is enough to report a
         // mismatch.
         c.allIdentical = c.allIdentical && c.last.identical;
@@ -550,6 +621,24 @@
     std::printf("%-9s | %8.3f %8.3f | %8.3f %8.3f | %+7.1f%% %+7.1f%% | %8.3f %8.3f | %6zu %6zu\n", phase,
                 p.median, p.p99, e.median, e.p99, ratio(e.median, p.median), ratio(e.p99, p.p99), g.median,
                 g.p99, plain.size(), engine.size());
+}
+
+// Says how far apart the heaps of a differing repetition ended, then replays it to tell where that
+// began. Positions are printed with nine digits, enough to tell any two floats apart.
+void PrintMismatch(const Lockstep& m) {
+    std::printf("first differing repetition: %d of %d tiles differ, tile %d is furthest apart, by %g\n",
+                m.tilesApart, kTiles, m.farthest, m.distance);
+    const FirstDifference f = ReplayUntilDifferent(m.frames);
+    if (!f.found) {
+        std::printf("an untimed replay of its %d frames stayed identical: the mismatch did not repeat\n",
+                    m.frames);
+        return;
+    }
+    std::printf("in an untimed replay the heaps part after fixed step %llu (%.2f simulated s, %d of %d tiles "
+                "poured), at tile %d:\n",
+                static_cast<unsigned long long>(f.step), f.step * kFixed, f.poured, kTiles, f.tile);
+    std::printf("  plain  (%.9g, %.9g, %.9g)\n", f.plain[0], f.plain[1], f.plain[2]);
+    std::printf("  engine (%.9g, %.9g, %.9g)\n", f.engine[0], f.engine[1], f.engine[2]);
 }
 
 void PrintTable() {
@@ -572,6 +661,7 @@
     std::printf("tiles out of the tray: plain %d, engine %d, engine growing %d\n", c.last.plain.escaped,
                 c.last.engine.escaped, c.growing.escaped);
     std::printf("engine heap bit-identical to the plain Bullet heap: %s\n", c.allIdentical ? "yes" : "no");
+    if (!c.allIdentical) PrintMismatch(c.mismatch);
 }
 
 }  // namespace
